The packaging consumer checks only one refusal: an `NMatrix` sum whose shapes differ. A package whose vector class reports under the wrong class name, or returns something unexpected from a refused dot product, still passes. So does one whose installed error header writes a different report when a consumer calls it directly. Please have the consumer also check a refused vector sum, a dot product with its operands in the wrong orientation, and a report that the consumer writes itself through `NError_Output`. The existing checks and their expected texts must stay as they are.

The present `check_refusal` points `std::cerr` at an `std::ostringstream`, calls `a.Add(a, b)` on a 2 x 2 and a 3 x 3 matrix, restores the stream and compares the report with the full expected text. That is a good check, but it covers one operation on the base class. In `check_vectors`, the dot product is computed only for a row and a column of equal length, which is the accepted case. Nothing there shows what a vector does when it refuses.

The gap matters because of how a report is put together. Its location starts with the class name of the refusing object, and each constructor sets that name. `NMatrix::Add` appearing in a report therefore says nothing about whether an `NVector` from the same package identifies itself correctly. The writer, `NError_Output::Puts`, is a static function defined in its header. A report produced by `Add` probably comes from the copy compiled into the library, whereas a call made by the consumer compiles the installed header. A packaging test should exercise both routes.

Each new case has to capture standard error, so I move the redirection out of `check_refusal` into a small function template, `report_of`, which runs an operation and returns the text it wrote. Repeating the redirect and restore lines in three functions would work too, but a forgotten restore would swallow every later failure message. A class that restores the stream in its destructor is another option. However, the stream must be back in place before `check` runs, so each case would need an extra scope. Passing a lambda makes that boundary explicit with less code.

One rule comes with this helper: `check` must not be called inside the operation, because its failure message would go into the captured string. I state that in the comment and keep every `check` after the capture. If an operation throws, the stream is not restored, which is also how the present lines behave. The library documents memory exhaustion as the only thing that leaves an operation as an exception, and this consumer does not catch it, so I accept that.

For the vector sum I use `row += column` with the existing operands. Both hold three elements, but `row` is 1 x 3 and `column` is 3 x 1, so the refusal depends on shape and not on element count. The compound operator goes through `Add` and reports at the class's `Add`. The expected text is therefore `NVector::Add` followed by the same sentence that the matrix case already expects. Since `row` wraps `x`, I can also check that `x` still holds 1, 2, 2.

For the dot product, the present call `Dot_Product(row, column)` gives 1 * 3 + 2 * 0 + 2 * 4 = 11, and that check stays. Swapping the operands makes the first a column and the second a row, which the function documents as a refusal that returns -1.0. The new lines expect -1.0 and a report whose first line is `== Norvalin Error Info : NVector::Dot_Product`. I compare only that first line, because the header documents the location but not the message, and I do not want to pin a sentence on a guess.

To see the difference, take a package in which an `NVector` carries the class name `NMatrix` in its reports. Under the present lines the refused matrix `Add` still produces its expected text and the dot product is still 11, so neither check notices. Under the new lines the refused `row += column` yields `NMatrix::Add` where `NVector::Add` is expected, and the consumer fails. For the direct call, `Puts("consumer::check", "A direct report.")` must give the heading, the message line and the empty line exactly.

The direct report gets its own function, `check_report`, because it involves no refusal, and `main` calls it right after `check_refusal`. The matrix case keeps its status check, its receiver check and its full text; only the way the text is captured changes. The exit status still depends on `failures` alone. The new vector checks sit before the norms, so those are now computed after two refusals, which adds a little more evidence that the operands are untouched.

@@ -19,6 +19,17 @@
         std::cerr << "consumer check failed: " << what << "\n";
         ++failures;
     }
+}
+
+// Runs an operation and returns what it wrote to standard error. Keep check() out of the
+// operation: its message would land in the returned text instead of on the console.
+template <typename Operation>
+std::string report_of(Operation operation) {
+    std::ostringstream err;
+    std::streambuf* previous = std::cerr.rdbuf(err.rdbuf());
+    operation();
+    std::cerr.rdbuf(previous);
+    return err.str();
 }
 
 void check_product() {
@@ -50,18 +61,24 @@
 }
 
 void check_refusal() {
-    std::ostringstream err;
-    std::streambuf* previous = std::cerr.rdbuf(err.rdbuf());
     Norvalin::NMatrix a(2, 2, nullptr), b(3, 3, nullptr);
     a.Fill(1);
     b.Fill(2);
-    const int status = a.Add(a, b);
-    std::cerr.rdbuf(previous);
+    int status = 0;
+    const std::string refused = report_of([&] { status = a.Add(a, b); });
     check(status == 1 && a.Get(1, 1) == 1, "refused Add keeps its receiver");
-    check(err.str() ==
+    check(refused ==
               "== Norvalin Error Info : NMatrix::Add\n"
               " * The sizes of two matrixes are not consistent.\n\n",
           "report of a refused Add");
+}
+
+void check_report() {
+    // Called from here, Puts is compiled from the installed header into the consumer.
+    const std::string direct = report_of(
+        [] { Norvalin::IO::NError_Output::Puts("consumer::check", "A direct report."); });
+    check(direct == "== Norvalin Error Info : consumer::check\n * A direct report.\n\n",
+          "report written by the consumer");
 }
 
 void check_vectors() {
@@ -69,6 +86,18 @@
     double y[] = {3, 0, 4};
     Norvalin::NVector row(3, 1, x), column(3, 0, y);
     check(Norvalin::NVector::Dot_Product(row, column) == 11, "dot product");
+    double product = 0;
+    const std::string dot =
+        report_of([&] { product = Norvalin::NVector::Dot_Product(column, row); });
+    const std::string location = "== Norvalin Error Info : NVector::Dot_Product\n";
+    check(product == -1.0 && dot.compare(0, location.size(), location) == 0,
+          "refused dot product of a column and a row");
+    const std::string sum = report_of([&] { row += column; });  // 1 x 3 and 3 x 1
+    check(sum ==
+              "== Norvalin Error Info : NVector::Add\n"
+              " * The sizes of two matrixes are not consistent.\n\n",
+          "report of a refused vector Add");
+    check(x[0] == 1 && x[1] == 2 && x[2] == 2, "refused vector Add keeps its receiver");
     check(row.Norm() == 3 && column.Norm() == 5, "norms");
     Norvalin::NObject& object = row;
     object.Object_Name("x");
@@ -82,6 +111,7 @@
     check_product();
     check_ownership();
     check_refusal();
+    check_report();
     check_vectors();
     if (failures != 0) {
         return 1;
